The address checks behind the settings pages do more work than they need and are hard to follow. An embedded page address that is not a web address gets parsed twice, and the conditions for a web page and a local file sit in the middle of the conversion steps. The e-mail check mixes finding the "@" with judging the two parts, and it tests separately for a second "@" that the domain rules refuse anyway. Please restructure this so that an address is parsed at most once and each rule can be read by itself. Accepted addresses, refused addresses and resulting URLs must stay as they are.

Two things are awkward here, and they have the same cause: the code that takes an address apart also decides whether its pieces are acceptable. This shows in `embeddedPageUrl()` for page addresses and in `isEmailAddress()` for e-mail addresses. I want to separate the two jobs and leave every answer as it is.

`embeddedPageUrl()` first calls `webPageUrl()`, which calls `strictUrl()` and then applies the http and https rule. When that yields nothing, the parsed URL is gone, so `embeddedPageUrl()` calls `strictUrl()` again on the same text before it can look at `isLocalFile()`. A second parse of the same string cannot tell it anything new. It happens only because the web rule is available solely as a function that takes text and returns an optional URL.

Take `file:///srv/legal/terms.html`. Under the present lines it is parsed once inside `webPageUrl()`, refused there because the scheme is `file`, parsed again, and then accepted because it is a local file whose path `/srv/legal/terms.html` starts with a slash. Under the new lines it is parsed once, `isWebPage()` says no, `isLocalPage()` says yes, and the same URL comes back. A text that fits neither kind, such as `ftp://example.org/x`, also costs two parses today and one afterwards, and it is refused both times.

So I turn the two rules into predicates on a `QUrl` that is already parsed. `isWebPage()` holds the scheme and host condition, and `isLocalPage()` holds the local file and leading slash condition. `webPageUrl()` asks the first, while `embeddedPageUrl()` asks whether either holds. That also makes the relation between the two functions plain: the embedded variant accepts what the browser variant accepts, plus local files. The order of the two questions does not affect the answer, because the same URL is returned whichever predicate accepts it.

I considered passing the accepted schemes to a shared function as a list or a flag. That suits this code badly, because the two kinds differ in more than the scheme: a web page needs a host, while a local page needs an absolute path. A parameter would bring back branches inside the shared function, whereas two short predicates keep each condition whole. The comment about `file:page.html` moves along with the slash test it explains, since that address still counts as a local file and still has to be refused for its relative path.

The e-mail check has the same mixture in another form. It finds the first "@", compares it with the last one, loops over the local part, cuts out the domain, tests that for emptiness and then loops over its labels. The comparison with `lastIndexOf()` is redundant. If the text is cut at the first "@", any further "@" ends up in the domain, and `isDomainLabel()` allows only letters, digits and inner hyphens.

For `a@b@c`, the present lines find the first "@" at 1 and the last at 3, and they refuse the address because the positions differ. The new lines cut at 1, which leaves the local part `a` and the domain `b@c`. That domain has no dot, so it is a single label, and the "@" in it fails the label rule. The answer is again a refusal, but now it follows from the domain rule and needs no test of its own. Since this is less obvious than the explicit comparison, I put that reason in a comment above `isEmailAddress()`.

The edges of the cut need some care. The present test `at <= 0` covers both a missing "@" and an empty local part. The new condition checks only `at >= 0`, so an index of 0 gets through to `isLocalPart()`, which receives an empty view and must refuse it. `std::all_of` is true for an empty range, so the emptiness check in `isLocalPart()` is essential. The check for -1 has to come first, because otherwise a text without "@" would be handed to `left(-1)`.

`isDomain()` keeps an explicit emptiness check for a similar reason, so an address like `a@` is refused without depending on what `split()` gives for an empty text. Empty labels inside a domain still come out of `split()` as empty parts, so `b..c` and `b.` are refused by `isDomainLabel()`, and a single label like `localhost` still passes. I hold the result of `split()` in a local variable because `std::all_of` needs both iterators from the same list.

The local part's characters become one predicate, `isLocalPartChar()`, which combines the letters and digits with the existing symbol set. I copy that set exactly, since losing one symbol would silently refuse an address that works today. `std::all_of` calls for `<algorithm>`. The comment at the top of the helpers says that `embeddedPageUrl()` tries the web rules first and then a local file; it should now say that two predicates judge the one parsed URL.

The public signatures stay as they are, so the legal page session and the code that opens links need no change. The existing tests already compare the browser and window results for an address, and they compare the mailto result as well. They should pin an https address accepted by both page functions, an absolute file URL accepted only by the embedded one, and `file:page.html` refused by both. For e-mail, the cases that guard this restructuring are `a@b@c`, `@b`, `a@`, a text without "@", `a@b..c` and `a@localhost`, of which only the last is accepted. The saved parse does not show up in any result, so I would leave it to review and not build a test around it.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "app/view/settings/link_addresses.h"
+
+#include <algorithm>
 
 namespace numbrix {
 namespace {
 
 // Turns configured texts into URLs, or into nullopt when a text does not fit its kind. Page
 // addresses go through strictUrl(), which parses without Qt's tolerant corrections and refuses
-// relative addresses; embeddedPageUrl() tries the web rules first and then a local file. E-mail
+// relative addresses; isWebPage() and isLocalPage() then judge the one parsed URL. E-mail
 // addresses are never parsed as URLs: isEmailAddress() checks them character by character, and
 // mailtoUrl() then assembles the URL from its parts.
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The characters a local part may hold besides letters and digits.
-bool isLocalPartSymbol(QChar c) {
-    return QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
+// The characters a local part may hold: letters, digits and these symbols.
+bool isLocalPartChar(QChar c) {
+    return isAsciiAlnum(c) || QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
 }
 
 // Letters, digits and inner hyphens, 1 to 63 characters.
@@ -31,30 +33,22 @@
     return true;
 }
 
+bool isLocalPart(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLocalPartChar);
+}
+
+// split() keeps empty parts, so "b..c" and "b." each yield an empty label, which isDomainLabel()
+// refuses. A single label passes, as in "localhost".
+bool isDomain(QStringView text) {
+    const auto labels = text.split(u'.');
+    return !text.isEmpty() && std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
+// A local part and a domain around the first "@". A second "@" lands in the domain, where no
+// label may hold it: "a@b@c" fails on its domain "b@c".
 bool isEmailAddress(QStringView address) {
     const qsizetype at = address.indexOf(u'@');
-    // An index of -1 means no "@" and 0 an empty local part. "a@b@c" fails the second test, with
-    // its first "@" at 1 and its last at 3.
-    if (at <= 0 || at != address.lastIndexOf(u'@')) {
-        return false;
-    }
-    for (const QChar c : address.left(at)) {
-        if (!isAsciiAlnum(c) && !isLocalPartSymbol(c)) {
-            return false;
-        }
-    }
-    const QStringView domain = address.mid(at + 1);
-    if (domain.isEmpty()) {
-        return false;
-    }
-    // split() keeps empty parts, so "a@b..c" and "a@b." each yield an empty label, which
-    // isDomainLabel() refuses. A single label passes, as in "a@localhost".
-    for (const QStringView label : domain.split(u'.')) {
-        if (!isDomainLabel(label)) {
-            return false;
-        }
-    }
-    return true;
+    return at >= 0 && isLocalPart(address.left(at)) && isDomain(address.mid(at + 1));
 }
 
 std::optional<QUrl> strictUrl(const QString& address) {
@@ -65,24 +59,30 @@
     return url;
 }
 
+// An http or https address with a host.
+bool isWebPage(const QUrl& url) {
+    return (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// "file:page.html" counts as a local file but has the relative path "page.html"; the test for
+// a leading slash refuses it.
+bool isLocalPage(const QUrl& url) {
+    return url.isLocalFile() && url.path().startsWith(u'/');
+}
+
 }  // namespace
 
 std::optional<QUrl> webPageUrl(const QString& address) {
     std::optional<QUrl> url = strictUrl(address);
-    if (!url || (url->scheme() != u"https" && url->scheme() != u"http") || url->host().isEmpty()) {
+    if (!url || !isWebPage(*url)) {
         return std::nullopt;
     }
     return url;
 }
 
 std::optional<QUrl> embeddedPageUrl(const QString& address) {
-    if (std::optional<QUrl> web = webPageUrl(address)) {
-        return web;
-    }
     std::optional<QUrl> url = strictUrl(address);
-    // "file:page.html" counts as a local file but has the relative path "page.html"; the test for
-    // a leading slash refuses it.
-    if (!url || !url->isLocalFile() || !url->path().startsWith(u'/')) {
+    if (!url || !(isWebPage(*url) || isLocalPage(*url))) {
         return std::nullopt;
     }
     return url;
